Fades assume that every sound plays at or above the fade floor of -3200. A sound set quieter than that gets louder while it fades out, and starts too loud when it fades in. Fades should support such volumes: the sound should stay at its own level for the whole fade, also when the volume changes mid-fade. Fades of louder sounds must behave as they do today.

FadeOut takes the current volume as m_FadeStartVolume and always sets m_FadeTargetVolume to kGxSoundFadeFloor, which is -3200. PlanStart does the reverse for a fade-in: it starts at kGxSoundFadeFloor and targets the requested volume. Both are right only while the sound's volume is at or above the floor. Nothing in either place compares the two values, so for a quieter sound the direction of the fade is reversed. That matters most for a sound that the user has turned down almost to silence, because the fade is then what makes it audible.

Take a sound at -5000 and FadeOut(1000). Fades are linear in attenuation, so today the volume is -4100 after 500 ms and approaches -3200, 1800 units louder than where it began. With the new behaviour, start and target are both -5000, and the level does not move until the fade ends. A fade-in to -5000 has the mirrored fault: plan.volume is -3200 today, and the sound then falls to -5000. It will start at -5000 instead.

The quiet end of a fade therefore has to depend on the volume at its other end: it is the floor, or the volume itself when that is lower. I put this rule in one small file-local function, since fade-in and fade-out need the same answer. Lowering kGxSoundFadeFloor would be the simpler idea, but it would change the slope of every ordinary fade. Skipping the fade for quiet sounds is no better, because FadeOut would then have to stop the sound early or leave it running, and callers that compare GetFadeMode with kGxSoundFadeOut would no longer see the fade. Keeping a fade with equal ends preserves both its mode and its duration.

SetVolume needs the same rule, because it replaces one end of a running fade and leaves the other alone. If the volume is set to -10000 a quarter of the way through a fade-in from -3200, the next interpolated level is -4900 today, and the sound only drifts down from there. Recomputing the quiet end along with the loud one gives -10000 at once. Deriving it from the new volume, rather than only ever lowering it, also means that going back to -500 during the same fade restores -3200 as the quiet end.

For any volume of -3200 or above, the function returns -3200, so the values stored for those fades are the same as now. One visible difference is that GetTargetVolume reports the sound's own volume, not -3200, during a fade-out from below the floor. Tests should pin down a fade-out and a fade-in at -5000 with a constant level, a volume change across the floor in both directions during each kind of fade, and the boundary at exactly -3200. An ordinary fade from 0 should still be checked against its present values.

@@ -16,6 +16,13 @@
 namespace {
 
 std::atomic<uint32_t> g_PlayersCreated{0};
+
+// The quiet end of a fade whose other end is `volume`: the fade floor, or the volume itself when
+// that is lower still. A sound at -5000 thus stays at -5000 instead of rising to -3200.
+int32_t GetFadeQuietEnd(int32_t volume)
+{
+    return volume < kGxSoundFadeFloor ? volume : kGxSoundFadeFloor;
+}
 
 }  // namespace
 
@@ -36,7 +43,7 @@
     }
     m_FadeStartTime = GxSoundNowMs();
     m_FadeStartVolume = GetVolume();
-    m_FadeTargetVolume = kGxSoundFadeFloor;
+    m_FadeTargetVolume = GetFadeQuietEnd(m_FadeStartVolume);
     m_FadeDuration = ms;
     m_FadeMode = kGxSoundFadeOut;
 }
@@ -44,11 +51,14 @@
 void GxSoundPlayerBase::SetVolume(int32_t volume)
 {
     // During a fade-in the new volume becomes its target; during a fade-out it becomes the level
-    // the fade starts from, so the fade keeps running.
+    // the fade starts from, so the fade keeps running. The quiet end is worked out anew each time,
+    // as the new volume may lie on the other side of the fade floor.
     if (m_FadeMode == kGxSoundFadeIn) {
+        m_FadeStartVolume = GetFadeQuietEnd(volume);
         m_FadeTargetVolume = volume;
     } else if (m_FadeMode == kGxSoundFadeOut) {
         m_FadeStartVolume = volume;
+        m_FadeTargetVolume = GetFadeQuietEnd(volume);
     } else {
         SetBufferVolume(volume);
     }
@@ -125,12 +135,13 @@
     }
     if (fadeInMs > 0) {
         m_FadeStartTime = GxSoundNowMs();
-        m_FadeStartVolume = kGxSoundFadeFloor;
+        m_FadeStartVolume = GetFadeQuietEnd(volume);
         m_FadeTargetVolume = volume;
         m_FadeDuration = fadeInMs;
         m_FadeMode = kGxSoundFadeIn;
-        // The buffer starts at the fade floor, and Update raises it from there.
-        plan.volume = kGxSoundFadeFloor;
+        // The buffer starts at the quiet end, and Update raises it from there. For a volume at or
+        // below the fade floor both ends are equal, and the level stays put.
+        plan.volume = m_FadeStartVolume;
     } else {
         m_FadeStartTime = 0;
         m_FadeMode = kGxSoundFadeNone;
